When the text for a status bar panel is too long, the officer sees only part of it. The panel text is cut at 60 characters, and a text wider than its panel runs out of view. The rest cannot be read anywhere in the status bar, although it may be the end of an officer's, organisation's or enterprise's name.

Resting the pointer on such a panel should show the longer text, within a sensible limit and as literal text even if it looks like markup. A panel that already shows its text whole should show no tip. The text in the panels must stay as it is, and start-up must not get slower.

StatusPanelText turns whatever it is given into one line. If that line has more than kStatusPanelMaxLength characters, which is 60, it keeps the first 59 and appends an ellipsis. setStatusPanel puts the result into the panel's QLabel and keeps nothing else, so the remainder of the text is lost at that point. The panels also stand at fixed places in the status bar, so a text well under 60 characters can still be wider than its label, and then its end is clipped without even an ellipsis. The main window uses these panels for the enterprise's number and name and for the logged-in officer's details, where the end of a name matters.

Raising the limit of 60 would not help, because the panel's width stays the same, and it would change texts that other code or tests may rely on. I leave the panel's own text alone and give the label a tool tip with the longer line. StatusPanelText already does the work the tip needs, replacing control characters and line separators with spaces, so I give it the maximum length as a parameter and call it twice: once with kStatusPanelMaxLength for the panel and once with a new kStatusTipMaxLength of 400 for the tip. The text can come from a page, so the tip needs a limit too, and 400 characters is ample for a name.

A plain setToolTip on every panel would be the shortest solution, but then a tip would pop up over panels that already show everything, repeating what the officer has just read. The tip should appear only when something is missing. There are two ways for that to happen: the panel text was cut, in which case text() differs from toolTip(), or the text is wider than the label's contents rectangle. Both can be tested on the label itself.

When to measure the width matters. The comment on MakeLabel says that measuring text would load the CJK fonts before the start page is asked for, and the main window probably fills some panels about that early. So setStatusPanel must not measure. Instead I make the panels a small QLabel subclass, StatusPanelLabel, whose event override handles QEvent::ToolTip and measures only then, when the pointer is resting on the panel. This also means the answer follows the panel's width at that moment, so a window made wider or narrower needs no extra bookkeeping.

The tip's format needs care as well. The panels are set to Qt::PlainText, but QToolTip decides by itself whether a text looks like rich text, so a name containing something like <b> would be interpreted. I therefore escape the text and wrap it in a paragraph element, which makes QToolTip treat it as rich text every time and show the characters literally. Rich text also lets a long tip wrap instead of becoming one very wide line. The toolTip property itself stays unescaped, which keeps the comparison with text() simple.

Take a text of 70 ordinary characters. Today the panel shows 59 of them and an ellipsis, and the last 11 are nowhere. With the new code the panel shows exactly the same, while toolTip() holds all 70, so the two differ and hovering shows the full text. For a text of 10 characters, text() and toolTip() are equal, and the tip appears only if those 10 characters are wider than the label.

Emptying a panel, as the main window does for panels 1 and 2, passes an empty text, so both properties become empty and the width is 0. The override then ignores the event, which is what a widget without a tool tip does, and no old name remains to be hovered. StatusPanelLabel needs no signals or slots, so it has no Q_OBJECT, and the StatusPanels array can go on holding QLabel pointers.

A test should pin down that a 70-character text leaves the panel at 60 characters including the ellipsis while toolTip() has all 70, that a text beyond 400 characters gives a tip of 400 ending in an ellipsis, and that emptying a panel empties its tip. Sending a QHelpEvent to a wide and to a narrow panel with the same short text would cover the width check, and a text with angle brackets would cover the escaping.

@@ -43,6 +43,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <malloc.h>
 
@@ -65,9 +66,11 @@
 const QString kOrganisation = QStringLiteral("Lbl_PoliceOrgId");
 
 // A status bar panel shows plain text on one line, never more than
-// kStatusPanelMaxLength characters, whatever the page put in its labels.
+// kStatusPanelMaxLength characters, whatever the page put in its labels. Its
+// tool tip holds the same line up to kStatusTipMaxLength characters.
 constexpr qsizetype kStatusPanelMaxLength = 60;
-QString StatusPanelText(const QString& text) {
+constexpr qsizetype kStatusTipMaxLength = 400;
+QString StatusPanelText(const QString& text, qsizetype maxLength) {
     QString line;
     line.reserve(text.size());
     for (const QChar c : text) {
@@ -76,11 +79,38 @@
                             c.category() == QChar::Separator_Paragraph;
         line.append(breaks ? QLatin1Char(' ') : c);
     }
-    if (line.size() > kStatusPanelMaxLength) {
-        line = line.left(kStatusPanelMaxLength - 1) + QChar(0x2026);
+    if (line.size() > maxLength) {
+        line = line.left(maxLength - 1) + QChar(0x2026);
     }
     return line;
 }
+
+// A status bar panel: its tool tip shows only where the panel does not show
+// the text whole. That is measured when the pointer rests on the panel, not
+// when the text is set, which may be before the start page is asked for (see
+// MakeLabel).
+class StatusPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QLabel::event(event);
+        }
+        const bool whole = text() == toolTip() &&
+                           fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+        if (whole) {
+            event->ignore(); // as a widget without a tool tip does
+            return true;
+        }
+        // Always rich text, so that a long tip wraps; escaped, so that the
+        // page's text is shown as it is and never read as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(toolTip().toHtmlEscaped()), this);
+        return true;
+    }
+};
 
 // Widgets with this tag keep the plain look: the skin leaves them alone.
 constexpr int kPlainTag = 9999;
@@ -209,7 +239,7 @@
     // The panels stand at fixed places, not in the status bar's own layout,
     // whose spacing would move them off the grid.
     for (std::size_t i = 0; i < StatusPanels.size(); ++i) {
-        StatusPanels[i] = new QLabel(StatusBar);
+        StatusPanels[i] = new StatusPanelLabel(StatusBar);
         StatusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         StatusPanels[i]->setTextFormat(Qt::PlainText);
     }
@@ -338,5 +368,8 @@
 }
 
 void TFrm_Tavlin::setStatusPanel(std::size_t index, const std::string& codePageText) {
-    StatusPanels[index]->setText(StatusPanelText(QtText::FromCodePage(codePageText)));
-}
+    const QString text = QtText::FromCodePage(codePageText);
+    QLabel* panel = StatusPanels[index];
+    panel->setText(StatusPanelText(text, kStatusPanelMaxLength));
+    panel->setToolTip(StatusPanelText(text, kStatusTipMaxLength));
+}
